When a shell test fails, its output often doesn't show why. A failed help page check doesn't show which message boxes appeared or which pages were opened, and teardown then discards that information. Failed preparation is also silent: a help folder that can't be created, or a leftover hrm or hrm.exe that can't be removed, only surfaces later as a puzzling mismatch. A failing shell test should report the help file, opened pages and boxes shown, and failed folder creation, removal or opening of these files should be reported where it happens. Passing tests should stay quiet.

The shell tests check results well, but they say little when a check fails. Most of the interesting checks are boolean, so a failure prints an expression and the word true or false. What would explain it is already recorded: the fixture collects requested pages in opened, and ScriptedAnswers keeps the type and text of every message box. Apart from the text of a box that had no scripted answer, none of that reaches the output unless a check happens to compare it directly.

Teardown is where that information disappears. TearDown resets the opener, empties the help file name with SetHelpFile(QString()), and then calls VclTest::TearDown, which clears the recorded boxes. The state therefore has to be reported at the top of TearDown, before the first reset. One report there serves every test of the fixture, so I prefer it to a streamed message on each check, which would repeat the same text and be forgotten on the next check someone writes.

The report should appear only when something is wrong. HasFailure() covers checks that failed in the test body, but the base fixture also fails a test that leaves a scripted answer unused, and it does so after my code has run. I therefore also test whether ScriptedAnswers::unusedAnswers() is non-empty. That is the condition the base class is about to reject, so the report never turns a passing test into a failing one. An unused answer usually means an expected box never appeared, and then the list of boxes that did appear is what one wants to read.

I send the report through ADD_FAILURE() rather than to standard error, so that it travels with the other failures, including into a result file if one is written. The cost is one extra failure entry on a test that is failing anyway. Building the text in a ::testing::Message lets me loop over the boxes without another header, and ::testing::PrintToString quotes the strings, so an empty help file name shows up as a pair of quotes instead of a blank.

Box types need a little help. TMsgDlgType is a plain enum, and mtError streamed as it stands would appear as 1. A small switch gives the names, with a fallback text for a value outside the enum. A PrintTo overload would make the comparisons print names as well, but argument-dependent lookup would not find it in this unnamed namespace, and defining it globally in one test source risks a clash if a shared printer is added later. A local function is the safer choice.

Preparation is the other gap. Both help tests call mkpath and ignore its result. Suppose the folder orv5help cannot be created in the second half of the missing page test. Today the test carries on, ShowHelpTopic reports the missing folder again, and the check for Willkommen.htm fails with a bare false, although the page lookup is not at fault. With ASSERT_TRUE around mkpath the test stops at that statement and prints the temporary folder's path. The answer mrOk is pushed only afterwards, so stopping there leaves no unused answer to add a second, misleading failure.

The outside program test has the same weakness with QFile::remove. If an old hrm.exe lies in the program folder and cannot be deleted, the present code ignores that, and EXPECT_FALSE(OutsideProgramExists(...)) reports only that the value was true. With the new helper the output first says that the file cannot be removed, with its full name and the error string from QFile, and the check then adds the name that OutsideProgram resolved to. A file that does not exist is the normal case and has to stay silent, so the helper tests exists() before it calls remove().

The same helper suits the final cleanup, where a file that stays behind would disturb the next run. Opening hrm for writing already stops the test on failure, but without a reason, so I add the file name and errorString() to that assertion. I leave the removal non-fatal: the checks after it still say something useful even when a leftover survives.

No existing check is loosened, and the expected texts, addresses and resolved names stay as they are. The only new conditions are that the folder gets created and that files which exist can be removed, and the tests already depend on both. I don't see a need for a separate test of the report itself, because provoking it would mean a deliberately failing fixture run, which is a lot of machinery for a few lines of output. What does need checking is that a normal run prints nothing new.

@@ -8,6 +8,28 @@
 #include "tests/support/testenv.h"
 
 namespace {
+
+// The name of a box type; streamed as it is, the type would show only as a number.
+const char* boxTypeName(TMsgDlgType type)
+{
+    switch (type) {
+    case mtWarning: return "mtWarning";
+    case mtError: return "mtError";
+    case mtInformation: return "mtInformation";
+    case mtConfirmation: return "mtConfirmation";
+    case mtCustom: return "mtCustom";
+    }
+    return "unknown box type";
+}
+
+// Removes a file if it is there; one that cannot be removed is reported with the reason.
+void removeFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (file.exists() && !file.remove())
+        ADD_FAILURE() << "Cannot remove " << ::testing::PrintToString(fileName) << ": "
+                      << file.errorString().toStdString();
+}
 
 // The fixture records requested help pages instead of opening them, and restores the defaults
 // afterwards.
@@ -24,6 +46,18 @@
     }
     void TearDown() override
     {
+        // A failed test shows what the shell did, before the resets below forget it. An unused
+        // answer counts as well: the base fixture fails the test for it further down.
+        if (HasFailure() || !ScriptedAnswers::unusedAnswers().isEmpty()) {
+            ::testing::Message report;
+            report << "Help file: " << ::testing::PrintToString(HelpFile())
+                   << "\nPages opened: " << ::testing::PrintToString(opened)
+                   << "\nMessage boxes shown: " << ScriptedAnswers::messages().size();
+            for (const RecordedMessage& box : ScriptedAnswers::messages())
+                report << "\n  " << boxTypeName(box.Type) << ": "
+                       << ::testing::PrintToString(box.Text);
+            ADD_FAILURE() << report;
+        }
         // Without this reset, later tests would keep this recorder and the help file set here.
         SetHelpOpener(nullptr);
         SetHelpFile(QString());
@@ -35,7 +69,7 @@
 TEST_F(ShellTest, HelpTopicOpensThePageBesideTheHelpFile)
 {
     TempFolder dir;
-    QDir(dir.path()).mkpath(QStringLiteral("orv5help"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("orv5help"))) << dir.path().toStdString();
     dir.write(QStringLiteral("orv5help/Optionen.htm"), "<html></html>");
     // The help file itself is never written; only the folder of pages beside it exists.
     SetHelpFile(dir.file(QStringLiteral("orv5help.chm")));
@@ -60,7 +94,7 @@
                   .arg(QDir::toNativeSeparators(dir.file(QStringLiteral("orv5help")))));
 
     // Now the folder exists but the page does not; the box names the missing page file instead.
-    QDir(dir.path()).mkpath(QStringLiteral("orv5help"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("orv5help"))) << dir.path().toStdString();
     ScriptedAnswers::pushMessageAnswer(mrOk);
     EXPECT_FALSE(ShowHelpTopic(QStringLiteral("Willkommen")));
     EXPECT_TRUE(ScriptedAnswers::lastMessage().Text.contains(QStringLiteral("Willkommen.htm")));
@@ -72,15 +106,17 @@
 {
     // Both names are removed first so that a file left from an earlier run cannot satisfy the
     // check.
-    QFile::remove(ProgramFile(QStringLiteral("hrm.exe")));
-    QFile::remove(ProgramFile(QStringLiteral("hrm")));
-    EXPECT_FALSE(OutsideProgramExists(QStringLiteral("hrm.exe")));
+    removeFile(ProgramFile(QStringLiteral("hrm.exe")));
+    removeFile(ProgramFile(QStringLiteral("hrm")));
+    EXPECT_FALSE(OutsideProgramExists(QStringLiteral("hrm.exe")))
+        << "Found as " << ::testing::PrintToString(OutsideProgram(QStringLiteral("hrm.exe")));
     QFile f(ProgramFile(QStringLiteral("hrm")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     f.close();
     // Asked for "hrm.exe", it resolves to the "hrm" beside the program when only that file exists.
     EXPECT_EQ(OutsideProgram(QStringLiteral("hrm.exe")), ProgramFile(QStringLiteral("hrm")));
-    QFile::remove(ProgramFile(QStringLiteral("hrm")));
+    removeFile(ProgramFile(QStringLiteral("hrm")));
 }
 
 }  // namespace
